Code that puts a countdown on screen has no way to learn that the displayed text has changed. The callback only reports a time-left countdown standing at zero, so an owner that mirrors the text, or lays something out beside it, has to poll countdown_get_text. The countdown's base widget should send GFX_EVENT_VALUE_CHANGED whenever the text becomes different, in both directions, including during countdown_begin. A second that yields the same text should send no event. A handler may stop or restart the countdown, and the zero callback must then not run for the superseded state. Existing callers should see no difference.

At present update formats the remaining or elapsed time into text, hands it to the label with gfx_label_set_text, and then calls the callback if the direction is CountdownDirectionTimeLeft and d is 0. That callback is the only signal that leaves the widget. While a countdown is still running down, or while it counts up from an instant, nothing tells the owner that the text is now different. The owner can call countdown_get_text, but it has to guess when to do so.

This matters most when the text changes its length. With CountdownShowHourWhenNonZero, a time-since countdown goes from "59:59" to "01:00:00", and anything placed next to it may need to move. The graphics library already has GFX_EVENT_VALUE_CHANGED and gfx_obj_send_event, and countdown_get_base gives the owner an object on which to register a handler. Sending that event from the widget's own object therefore needs no new public function. A second callback would need a setter in the public header, and widening the existing callback to every second would break its meaning of "the time left is zero".

The event should mean that the text differs, not that a second has passed. A time-left countdown that stays at zero produces the same text on every clock second. I compare the new text with gfx_label_get_text before the label takes it, since afterwards the two are always equal. I still call gfx_label_set_text unconditionally, so the label is handled as it is today. The comparison uses strcmp, which needs string.h.

The order relative to the zero callback is important. The existing comment says that the callback comes last because it may stop or even free the countdown, so the event has to be sent before it. That raises a new problem: a handler of the event can itself call countdown_stop or countdown_begin, and update would then continue with a d computed for the old instant. Suppose a handler reacts to "00:00" by beginning a new countdown 60 seconds ahead. The nested update shows "01:00", but when control returns, the outer d is still 0 and the direction is still time-left, so the callback would report zero for a countdown with a minute to go.

To prevent that, I keep a counter in Countdown that countdown_begin and countdown_stop both increment. The helper that sends the event remembers the counter beforehand and reports whether it is unchanged afterwards; if it has moved, update returns without running the callback. Checking gfx_timer_is_paused would catch a stop but not a restart, because countdown_begin resumes the timer. Comparing timestamp would miss a restart with the same instant. The library allocates objects zeroed, so the counter needs no line in the constructor, and wrapping around is harmless because only equality is tested.

Freeing is different. The helper reads the countdown after the event returns, and the library is probably still using the object while it delivers the event. A handler must therefore not free the countdown, either directly or through a callback that its own countdown_begin triggers. I state this in the comment on the helper. The callback reached in the ordinary way keeps its freedom to free the countdown, because the event has been fully delivered by then.

In countdown_begin, the timer is already resumed before update, and that order now protects a stop made in an event handler as well as one made in the callback. Only the comment has to mention both. The event is sent before countdown_begin returns, so an owner that registers its handler first also hears about the first text. The canvas uses countdown_begin and the colour setter without needing the event, and without a handler it gets the same text as before.

Tests should pin down one event when the text changes in each direction, and no further event while a time-left countdown stays at "00:00" and its callback keeps running. They should also have a handler stop the countdown at zero, and another restart it there, and check that the callback does not run for the old state.

@@ -7,6 +7,7 @@
 #include <vuxo_hal/vuxo_hal_rtc.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -32,9 +33,24 @@
     CountdownShowHour hours;
     CountdownCallback callback;
     void* context;
+    // Counts the calls of countdown_begin and countdown_stop, so that update can tell whether a
+    // handler of its event made one of them.
+    uint32_t control_count;
 };
 
 namespace {
+
+// Announces a new text with GFX_EVENT_VALUE_CHANGED on the widget's own object, so that an owner
+// can follow the text without polling it. The label already holds the text, but its new size
+// needs a layout run first.
+// A handler may begin the countdown anew or stop it; the result is then false, because what
+// update worked out before the event no longer holds. A handler must not free the countdown,
+// neither directly nor through a callback run by its own countdown_begin.
+bool announce_text(Countdown* c) {
+    const uint32_t count_before = c->control_count;
+    gfx_obj_send_event(&c->base.base, GFX_EVENT_VALUE_CHANGED, nullptr);
+    return c->control_count == count_before;
+}
 
 void update(Countdown* c) {
     DateTimeMs now;
@@ -62,7 +78,12 @@
         snprintf(text, sizeof text, "%02u:%02u", minutes, seconds);
     else
         snprintf(text, sizeof text, "%02llu:%02u:%02u", hours, minutes, seconds);
+    // Compared before the label takes the new text. A countdown resting at zero gives the same
+    // text every second, which is no news to the owner.
+    const bool changed = strcmp(gfx_label_get_text(c->label), text) != 0;
     gfx_label_set_text(c->label, text);
+    // After a restart or a stop by a handler, d belongs to the old state: no callback for it.
+    if(changed && !announce_text(c)) return;
     // Last: the callback may stop or even free the countdown.
     if(c->direction == CountdownDirectionTimeLeft && d == 0 && c->callback) c->callback(c->context);
 }
@@ -130,9 +151,11 @@
     countdown->hours = hours;
     // A new instant within the same clock second still shows at once.
     countdown->last_update_second = kNoSecond;
-    // Resumed before update, because update may run the callback: resuming afterwards would undo a
-    // countdown_stop made there, or touch a freed countdown. For the same reason nothing follows
-    // update.
+    // Tells an update that is waiting for its event handler to return that its values are old.
+    countdown->control_count++;
+    // Resumed before update, because update may run an event handler or the callback: resuming
+    // afterwards would undo a countdown_stop made there, or touch a countdown freed by the
+    // callback. For the same reason nothing follows update.
     gfx_timer_resume(countdown->timer);
     update(countdown);
 }
@@ -140,6 +163,8 @@
 // The label keeps its last text; countdown_begin starts the polling again.
 void countdown_stop(Countdown* countdown) {
     vuxo_check(countdown);
+    // As in countdown_begin: an update waiting for its event handler must not run the callback.
+    countdown->control_count++;
     gfx_timer_pause(countdown->timer);
 }
 
